The decoder stand-in takes only 16-bit FLAC at 44,100 Hz, but its tests never offer it another sample depth or rate. Cover music that is too shallow, too deep, too slow or too fast: it must be refused, with the matching reason reported. The same music in the ordinary format must still open, so that a wrongly accepted or wrongly explained file is noticed.

The decoder's header promises 16-bit samples at 44,100 Hz in one or two channels and says that anything else is refused. `Refusal` has separate values for depth, rate and channel count. In `RefusesAndFails`, the format prepared for a refusal is `surround`, which changes `channels` to 3 and leaves depth and rate at their defaults. That leaves `kBitsPerSample` and `kSampleRate` without a case. If the depth check broke, 24-bit music could be opened and played wrongly, and these tests would stay green.

I want cases on both sides of each accepted value: 8 and 24 bits at 44,100 Hz, then 22,050 and 48,000 Hz at 16 bits. A check that only rejects larger values would pass with 24 bits and 48,000 Hz alone. Each case differs from the default format in one field. With two wrong fields, the reported reason would depend on the order of the checks inside the decoder, which the header does not promise.

The samples need some care. `FlacWriter::Pattern` makes 16-bit music, so its values need not fit 8 bits, and the encoder might refuse them or store something else. A small helper, `QuietMusic`, instead fills 1,000 frames with the value 5, which fits every depth used here. The writer returns an empty vector when the encoder refuses, and empty data would probably be reported as `kNoData`. I therefore assert that the encoded bytes are not empty before offering them, so an encoder problem shows up as such and not as a wrong refusal reason.

A separate test suits this better than more rows in `RefusesAndFails`. It can state depth and rate as plain numbers, trace them on failure, and end with a control: the same quiet music in the default format must open. Without that control, a decoder that disliked the constant samples for some other reason would be harder to tell apart. For the return value I check only that it is negative, because the header promises a negative `HostError` without naming which one. It is probably `kUnsupported`, but the precise reason is what `LastRefusal` is for, and I compare that exactly.

Take the 24-bit case: 1,000 stereo frames of 5 at 44,100 Hz. Today nothing offers such data, so accepting it would go unnoticed. With the new test the call must return a negative value and `LastRefusal` must give `kBitsPerSample`. At 48,000 Hz and 16 bits, the expected reason is `kSampleRate`. The default format must return an id of 0 or above, which is released again. After that `OpenDecoders` must be 0, which also shows that none of the four refusals left a decoder open. This assumes that the other tests release their ids too, as the mono test just before does.

@@ -53,6 +53,12 @@
 // Narrows the writer's 32-bit samples to the decoder's 16 bits; the values must fit for a
 // comparison with decoded frames to hold.
 std::vector<int16_t> AsPcm(const std::vector<int32_t>& samples) { return {samples.begin(), samples.end()}; }
+
+// 1,000 frames in `format`. The one small sample value fits 8 bits as well as 24, so the same music
+// can be written at every depth the tests use.
+std::vector<uint8_t> QuietMusic(const FlacWriter::Format& format) {
+    return FlacWriter::Encode(std::vector<int32_t>(1000 * format.channels, 5), format);
+}
 
 TEST(Vennic3plus, HandsOutAtMost4096FramesACallAndRepeats) {
     const auto music = FlacWriter::Pattern(10000);
@@ -144,6 +150,36 @@
     qorVennic3plusReleaseID(id);
 }
 
+// Each case differs from the accepted format in one field, so only one reason can be given.
+TEST(Vennic3plus, RefusesOtherDepthsAndRates) {
+    struct Case {
+        unsigned bitsPerSample;
+        unsigned sampleRate;
+        Refusal refusal;
+    } cases[] = {
+        {8, 44100, Refusal::kBitsPerSample},
+        {24, 44100, Refusal::kBitsPerSample},
+        {16, 22050, Refusal::kSampleRate},
+        {16, 48000, Refusal::kSampleRate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitsPerSample << " bits at " << c.sampleRate << " Hz");
+        FlacWriter::Format format;
+        format.bitsPerSample = c.bitsPerSample;
+        format.sampleRate = c.sampleRate;
+        const auto flac = QuietMusic(format);
+        ASSERT_FALSE(flac.empty());  // the encoder took it, so the refusal is the decoder's
+        EXPECT_LT(qorVennic3plusSetDataAndGetID(flac.data(), uint32_t(flac.size())), 0);
+        EXPECT_EQ(Vennic3plusControl::LastRefusal(), c.refusal);
+    }
+    // The same music in the accepted format opens.
+    const auto plain = QuietMusic({});
+    const int id = qorVennic3plusSetDataAndGetID(plain.data(), uint32_t(plain.size()));
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(qorVennic3plusReleaseID(id), 0);
+    EXPECT_EQ(Vennic3plusControl::OpenDecoders(), 0);
+}
+
 TEST(Vennic3plus, RefusesAndFails) {
     const auto music = FlacWriter::Pattern(9000);
     FlacWriter::Format surround;
